The value and range setters of `BrushVisualSlidersView` accept any float. NaN or infinity goes straight to the slider, and `setSliderValue` puts it into the value label too. The read-out then shows nonsense, and nothing tells a developer which call caused it.

When a setter is given a number that is not finite, or that stops being finite once it is converted for its row, the row should stay as it was. A message on stderr should name the setter, the row and the number passed in. Usable numbers should behave as they do today, and row indexes that do not exist should still be ignored silently.

None of the setters looks at the number it receives. `setSliderValue` checks only that the row has a slider, converts the value with `brushVisualShown` and hands the result to `setValue`. The label is then written from that same result. `setSliderMaxValue` and `setSliderMinValue` pass their argument on unconverted. `setRadiusValue`, `setFeatherValue` and `setFlowValue` convert it and pass it on in one statement.

This matters because the slider cannot repair such a number. `ui::Slider::setValue` is documented as clamping into the range, but NaN compares false with everything, so a clamp probably lets it through and the thumb ends up at no meaningful position. Infinity is misleading in another way: the slider probably stops at its maximum while the label is formatted from infinity, so the two halves of one row disagree. A range end that is NaN or infinite is worse, because it stays in the slider and probably spoils the placement of later, perfectly good values.

I want one small helper in the anonymous namespace, `brushVisualUsable`, which each of the six setters asks before it touches the slider. It returns whether the number can be used, and when it cannot, it prints one line to stderr. Replacing a bad number with zero or with the row's minimum would be the other option, but it would show a brush setting that nobody chose. Keeping the last good reading and saying so is more honest, and it also points to the caller that needs fixing. An exception would be out of proportion for a display-only control.

The check has to look at the number the slider will actually get, not only at the argument. Hardness is scaled by 65 and then has 15 added, so a finite argument of 1e37 becomes about 6.5e38, which is above the largest float and turns into infinity. Testing the argument alone would let that case through. The helper therefore takes both numbers: it tests the converted one and reports the one the caller passed, since that is the one a developer can search for. The two range setters do no conversion, so they pass the same number twice.

Take `setSliderValue` with NaN for index 1. Today `shown` is NaN * 65 + 15, which is NaN, and it goes to the slider and into the label. With the check, the method returns before `setValue`, the row keeps its previous reading, and stderr gets a line starting with `BrushVisualSlidersView::setSliderValue:`, followed by the row's caption and `left unchanged, cannot use nan`. With 0.5 for index 1, `shown` is 47.5 both before and after, and the slider and the label receive it as they do now.

Indexes without a row need care. The header says that indexes other than 0 to 2 are ignored, and the tests call `setSliderValue(70, 3)` and `setSliderMaxValue(70, -1)`. The settings code also forwards its parameter id unchecked, and one of the brush parameter ids is 4, so such an index may well be ordinary traffic. I keep those calls silent. The order of the conditions matters for this: the slider pointer is tested first, so the helper runs only for a row that exists, and its lookup in `kBrushVisualRows` stays inside the table.

I print a line for every refused call instead of only the first. A stream of bad values during a drag would be noisy, but each line carries its own number, and remembering what was already reported would need state that this small view has no other use for. The only new include is `<cstdio>`, because `std::isfinite` comes from `<cmath>`, which is already there.

A test should set a good hardness, send NaN and then infinity through `setSliderValue`, and check that both the slider's value and the label's text are still the good ones. It should do the same for the three single-row setters and for both range ends, and include hardness 1e37 to pin the overflow case. A last check that index 3 changes nothing and prints nothing protects the silent path.

@@ -6,6 +6,7 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,16 @@
   // row has zero height.
   const ui::ImagePtr line = ui::Image::imageNamed("visual_slider_max_line");
   return line ? line->size().height : 0;
+}
+
+// Whether a setter may hand a number to the slider of an existing row (index 0 to 2). used is what
+// the slider would get, given is what the caller passed. NaN and infinity are refused with a line on
+// stderr that names the setter, the row and the given number.
+bool brushVisualUsable(const char* setter, int index, float given, float used) {
+  if (std::isfinite(used)) return true;
+  std::fprintf(stderr, "BrushVisualSlidersView::%s: %s left unchanged, cannot use %g\n", setter,
+               kBrushVisualRows[index].caption, given);
+  return false;
 }
 
 // What a row shows for a value given to the read-out.
@@ -118,6 +129,8 @@
   if (!target) return;
   // Both the slider and the label take the shown value, not the value passed in.
   const float shown = brushVisualShown(index, value);
+  // Refused before anything is touched, so that the slider and the label keep agreeing.
+  if (!brushVisualUsable("setSliderValue", index, value, shown)) return;
   target->setValue(shown);
   auto* label = dynamic_cast<ui::Label*>(target->superview()->viewWithTag(kValueLabelTag + index));
   if (!label) return;
@@ -132,22 +145,34 @@
 }
 
 void BrushVisualSlidersView::setSliderMaxValue(float value, int index) {
-  if (CustomVisualSlider* target = slider(index)) target->setMaximumValue(value);
+  // The ends of the range are not converted, so the given number is also the one used. An index
+  // without a row is ignored without a message.
+  CustomVisualSlider* target = slider(index);
+  if (!target || !brushVisualUsable("setSliderMaxValue", index, value, value)) return;
+  target->setMaximumValue(value);
 }
 
 void BrushVisualSlidersView::setSliderMinValue(float value, int index) {
-  if (CustomVisualSlider* target = slider(index)) target->setMinimumValue(value);
+  CustomVisualSlider* target = slider(index);
+  if (!target || !brushVisualUsable("setSliderMinValue", index, value, value)) return;
+  target->setMinimumValue(value);
 }
 
 // Moves only the slider. The row's value label keeps its old text, unlike with setSliderValue.
 void BrushVisualSlidersView::setRadiusValue(float value) {
-  if (m_sliders[0]) m_sliders[0]->setValue(brushVisualShown(0, value));
+  const float shown = brushVisualShown(0, value);
+  if (!m_sliders[0] || !brushVisualUsable("setRadiusValue", 0, value, shown)) return;
+  m_sliders[0]->setValue(shown);
 }
 
 void BrushVisualSlidersView::setFeatherValue(float value) {
-  if (m_sliders[1]) m_sliders[1]->setValue(brushVisualShown(1, value));
+  const float shown = brushVisualShown(1, value);
+  if (!m_sliders[1] || !brushVisualUsable("setFeatherValue", 1, value, shown)) return;
+  m_sliders[1]->setValue(shown);
 }
 
 void BrushVisualSlidersView::setFlowValue(float value) {
-  if (m_sliders[2]) m_sliders[2]->setValue(brushVisualShown(2, value));
+  const float shown = brushVisualShown(2, value);
+  if (!m_sliders[2] || !brushVisualUsable("setFlowValue", 2, value, shown)) return;
+  m_sliders[2]->setValue(shown);
 }
